The palette tests compare only the red, green and blue values of each colour, so a palette answering indexed colours with matching values would pass although true colours are promised. The bare size check covers only palette 3 with 100 colours. Please have the tests pin down true colours, the requested number of colours for palettes 0 to 6 at small counts, and the bright and black ends of palettes 0 to 2.

The helper palette calls vdstGetColorPalette and copies red(), green() and blue() of each colour into an Rgb. The colour method is lost at that point. AcCmColor answers those three channels for any method, and for an indexed colour it takes them from the ACI palette. The header of the palette function promises true colours, which matters because a thematic colouring needs shades that the index table does not hold. If the function set index 1 for the first red, the helper would still return 255, 0, 0, and a comparison with that value would pass.

The best place for the missing check is the loop in palette itself, since that is the last point where the AcCmColor is still available. I use isByColor() there and print the palette type and the colour's position on failure. Carrying the method in Rgb would be the alternative, but then every expected colour would have to spell it out, for a property that is the same for all of them. With the check in the helper, the indexed red from the example fails at position 0, while a true colour 255, 0, 0 passes and gives the same Rgb as before.

The second gap is the number of colours. The size check next to the new tests asks palette 3 for 100 colours, which says nothing about how another palette divides a count. Palette 6 is the interesting one, because it shares its colours between two parts, and an odd count such as 5 is where a rounding slip would lose or add a colour. I therefore go through palettes 0 to 6 with counts 1 to 16 and compare the size with the count. If palette(6, 5) came back with 4 colours, the loop would report 4 against 5 together with the type and the count. A refused palette gives an empty vector, so it fails the same comparison.

The header also says that the reds, greens and blues fall to black. I pin both ends of these three palettes for counts 2 to 16: palette(0, 16) has to start at 255, 0, 0 and finish at 0, 0, 0. A step that stops short of the end of the span would show up there. Count 1 stays out of this loop, because its single colour is the first one and cannot be black as well. The size is asserted before front() and back() are read, so an empty result stops the test instead of reading past the vector.

I leave the inner shades at these counts alone, since expecting them would mean repeating the rounding of the palette function in the test. The ends and the sizes follow from what the header promises. The existing size check for 100 colours stays, as it covers a count well above 16.

@@ -33,7 +33,11 @@
     }
     std::vector<Rgb> result;
     for (int i = 0; i < colors.length(); ++i)
+    {
+        // An indexed colour answers its channels too, so the method is checked by itself.
+        EXPECT_TRUE(colors[i].isByColor()) << type << " " << i;
         result.push_back({colors[i].red(), colors[i].green(), colors[i].blue()});
+    }
     return result;
 }
 
@@ -79,6 +83,32 @@
     EXPECT_TRUE(palette(7, 3).empty());
     EXPECT_TRUE(palette(-1, 3).empty());
     EXPECT_EQ(palette(3, 100).size(), 100u);
+}
+
+TEST(VdstGroupFunctionsTest, PalettesHaveTheCountAskedFor)
+{
+    // Palette 6 shares the count between two parts: odd counts must not lose or add a colour.
+    for (int type = 0; type <= 6; ++type)
+    {
+        for (int count = 1; count <= 16; ++count)
+            EXPECT_EQ(palette(type, count).size(), static_cast<std::size_t>(count)) << type << " " << count;
+    }
+}
+
+TEST(VdstGroupFunctionsTest, RedsGreensAndBluesFallToBlack)
+{
+    const std::vector<Rgb> brightest = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    int type = 0;
+    for (const Rgb& bright : brightest)
+    {
+        for (int count = 2; count <= 16; ++count) // a single colour is the bright one
+        {
+            const std::vector<Rgb> colors = palette(type, count);
+            ASSERT_EQ(colors.size(), static_cast<std::size_t>(count)) << type;
+            expectColors({colors.front(), colors.back()}, {bright, {0, 0, 0}}, type);
+        }
+        ++type;
+    }
 }
 
 TEST(VdstGroupFunctionsTest, GroupBoundsByEveryMethod)
